When a picture has more than 256 distinct colours, the 256-colour BMP writer picks each palette entry as the average of one median-cut group. It then draws each pixel with the nearest entry, which may belong to a different group. An entry can therefore sit away from the colours it actually stands for, and the image drifts further from the artwork than 256 colours require. We want palette entries fitted to the pixels drawn with them, so that total colour error never rises and usually falls. Pictures with 256 colours or fewer must stay exact, and output must remain repeatable.

The palette for the 8-bit BMP comes from `ChoosePalette`, which ends by averaging each box from the median cut and storing that average as an entry. `WriteBmp8` then ignores the boxes. For each distinct colour it searches the whole palette for the entry at the smallest squared RGB distance. These two steps use different groupings of the same pixels, and nothing reconciles them.

The mismatch appears near box boundaries. A box is cut along one channel at a median, so a colour just below the cut is averaged with its own box even when the mean of the next box is closer. That colour pulls its own box's mean towards itself, yet it is drawn with the other entry. Both entries end up in the wrong place: the first is skewed by a colour it does not represent, and the second takes no account of a colour it does represent.

A small example on the red channel, with green and blue at 0, shows the size of the effect. Suppose two boxes hold the reds 0 and 60, and 70 and 80. The present averaging gives entries 30 and 75. The nearest-entry search then draws 0 as 30, and 60, 70 and 80 as 75, so the squared errors are 900, 225, 25 and 25, or 1175 in total.

If I regroup those pixels by nearest entry, the groups become 0 alone, and 60, 70 and 80 together. Their means are 0 and 70, and the squared errors become 0, 100, 0 and 100, or 200 in total. A second regrouping gives the same groups and the same means, so the process stops there. The first entry is now exact, and the second sits in the middle of the colours it serves.

So I keep the median cut as the starting point and follow it with a few passes of regrouping and averaging. I could instead change how boxes are chosen or where they are split, but any split by channel still groups pixels differently from the nearest-entry search, so the mismatch would remain. Dithering would hide banding, but it would put noise into smooth art and leave the entries as poorly placed as before. Refinement changes only the palette values and the indices that follow from them.

The passes must use the same distance and the same tie rule as the final mapping, otherwise the entries would be fitted to a grouping that is never drawn. I therefore move the search out of `WriteBmp8` into a helper, `NearestEntry`, which both places call. It keeps the strict comparison, so ties still go to the lower index. It returns a `size_t`, and the writer narrows that to `uint8_t`, which is safe because the palette is requested with 256 entries at most.

Rounding deserves a check, because entries are 8-bit. For a fixed group, the best whole-number value in each channel is the mean rounded to nearest, which is what adding `n / 2` before the division gives. The previous entry is also a whole number, so moving to the rounded mean cannot make the group worse. Regrouping by nearest entry cannot make any pixel worse either. The total squared error therefore never rises from one pass to the next, and stopping after a fixed number of passes is safe.

Regrouping introduces one case that the splits cannot produce: an empty box. Two boxes may share a rounded mean, in which case ties send every pixel to the lower index, or an entry may simply be nearest to nothing. Averaging such a box would divide by zero, so I skip it and leave its entry as it was. Groups can also grow larger than the original boxes, but even with a 32-bit `long` the channel sums hold for about 8.4 million pixels.

Cost matters because each search is linear in the palette. I remember the result per distinct colour within a pass, as the writer already does. That map has to be created afresh for every pass, since the entries move and old answers would be stale. I limit the work to four passes and stop sooner when no entry changes. The art tool calls `WriteBmp8` only for pictures it marks as paletted, so the extra time probably stays small.

A picture with no more distinct colours than `count` has its colours become the palette exactly, before any of this runs, and a test should confirm that it reads back unchanged. A second test should write a picture with more than 256 colours, decode it, and compare its total squared error with that of the plain box means. Writing the same canvas twice should give identical bytes, because the sums do not depend on pixel order and ties are settled by index.

@@ -4,7 +4,7 @@
  * memory with little- or big-endian byte helpers and handed to WriteBytes. The canvas keeps
  * straight-alpha doubles, and the encoders go through Pixel8, which rounds and clamps each channel
  * with Channel, so out-of-range paint is clipped only at output. WriteBmp8 first picks a palette
- * by median cut and then maps each pixel to its nearest entry.
+ * by median cut, refines it against the pixels, and then maps each pixel to its nearest entry.
  */
 #include "raster.h"
 
@@ -178,8 +178,28 @@
     return Rgb8{Channel(v.r), Channel(v.g), Channel(v.b)};
 }
 
+// Index of the entry at the smallest squared RGB distance from p. Only a strictly smaller distance
+// replaces best, so ties go to the lower index.
+size_t NearestEntry(const std::vector<Rgb8>& palette, const Rgb8& p) {
+    size_t best = 0;
+    long bestDistance = -1;
+    for (size_t i = 0; i < palette.size(); ++i) {
+        long d = 0;
+        for (int c = 0; c < 3; ++c) {
+            long e = static_cast<long>(p[c]) - palette[i][c];
+            d += e * e;
+        }
+        if (bestDistance < 0 || d < bestDistance) {
+            bestDistance = d;
+            best = i;
+        }
+    }
+    return best;
+}
+
 // Median cut over the picture's colours: split the box with the widest channel
-// range at its median until there are `count` boxes; each box's mean is an entry.
+// range at its median until there are `count` boxes; each box's mean is an entry,
+// which is then moved towards the pixels that are nearest to it.
 std::vector<Rgb8> ChoosePalette(const std::vector<Rgb8>& pixels, size_t count) {
     // Duplicates are removed only to count distinct colours: when there are no more than count,
     // they become the palette exactly, in sorted order, with no quantisation.
@@ -245,17 +265,37 @@
         boxes[pick] = std::vector<Rgb8>(box.begin(), box.begin() + mid);
         boxes.push_back(std::vector<Rgb8>(box.begin() + mid, box.end()));
     }
-    std::vector<Rgb8> palette;
-    for (const auto& box : boxes) {
+    auto mean = [](const std::vector<Rgb8>& box) {
         long sum[3] = {0, 0, 0};
         for (const Rgb8& p : box)
             for (int c = 0; c < 3; ++c) sum[c] += p[c];
         long n = static_cast<long>(box.size());
-        // Each entry is the box mean rounded to nearest by adding n / 2 before the integer
-        // division; a split leaves at least one pixel on each side, so n is never zero.
-        palette.push_back(Rgb8{static_cast<uint8_t>((sum[0] + n / 2) / n),
-                               static_cast<uint8_t>((sum[1] + n / 2) / n),
-                               static_cast<uint8_t>((sum[2] + n / 2) / n)});
+        // Rounds to nearest by adding n / 2 before the integer division. A split leaves at least
+        // one pixel on each side and the passes below skip empty boxes, so n is never zero.
+        return Rgb8{static_cast<uint8_t>((sum[0] + n / 2) / n),
+                    static_cast<uint8_t>((sum[1] + n / 2) / n),
+                    static_cast<uint8_t>((sum[2] + n / 2) / n)};
+    };
+    std::vector<Rgb8> palette;
+    for (const auto& box : boxes) palette.push_back(mean(box));
+
+    // A pixel is drawn with its nearest entry, which may be the mean of another box. Each pass
+    // regroups the pixels by nearest entry and moves each entry to the mean of its group; the
+    // rounded mean is the best 8-bit entry for a group, so the total squared error never rises.
+    for (int pass = 0; pass < 4; ++pass) {
+        // Valid for this pass only, since the entries move at its end.
+        std::map<Rgb8, size_t> nearest;
+        for (auto& box : boxes) box.clear();
+        for (const Rgb8& p : pixels) {
+            auto found = nearest.find(p);
+            if (found == nearest.end()) found = nearest.emplace(p, NearestEntry(palette, p)).first;
+            boxes[found->second].push_back(p);
+        }
+        const std::vector<Rgb8> before = palette;
+        // An entry that is nearest to no pixel keeps its colour.
+        for (size_t i = 0; i < boxes.size(); ++i)
+            if (!boxes[i].empty()) palette[i] = mean(boxes[i]);
+        if (palette == before) break;
     }
     return palette;
 }
@@ -313,23 +353,7 @@
             Rgb8 p = Pixel8(canvas, x, y);
             auto found = nearest.find(p);
             if (found == nearest.end()) {
-                long bestDistance = -1;
-                uint8_t best = 0;
-                for (size_t i = 0; i < palette.size(); ++i) {
-                    long d = 0;
-                    for (int c = 0; c < 3; ++c) {
-                        long e = static_cast<long>(p[c]) - palette[i][c];
-                        d += e * e;
-                    }
-                    // Squared RGB distance; only a strictly smaller distance replaces best, so
-                    // ties go to the lower index, and a colour already in the palette maps to
-                    // itself at distance 0.
-                    if (bestDistance < 0 || d < bestDistance) {
-                        bestDistance = d;
-                        best = static_cast<uint8_t>(i);
-                    }
-                }
-                found = nearest.emplace(p, best).first;
+                found = nearest.emplace(p, static_cast<uint8_t>(NearestEntry(palette, p))).first;
             }
             out.push_back(found->second);
         }
